Loading view factors for a zone fails when the zone's block comes after the block of a zone with a different number of faces. `Carrega_Dados_FF` returns false and adds no links, although the file is well formed. Buildings commonly mix zones of different shapes, so such files need to load.

A zone should be found whatever number of faces the zones before it have. An earlier block with a malformed record, or with a record count that no number of faces gives, must still make the load fail. Files that load today must give the same links.

`Carrega_Dados_FF` computes `registros` once, as `n * (n - 1)`, where `n` is the number of faces of the zone the caller wants. It then uses that one number for two different jobs. The final loop uses it to read the wanted block, which is right. The `while` loop before it uses the same number to pass over every other zone's block, which is right only when that zone happens to have the same number of faces.

Take a file where zone 1 has 3 faces and zone 2 has 4, and ask for zone 2. The first block holds 6 records, but `registros` is 12. The loop reads the 6 records of zone 1, and its seventh call to `Le_Registro` meets `Zona: 2` where it expects `Face`. The scan converts nothing, so the function returns false without reaching the wanted block.

The opposite order fails too, one step later. If zone 1 has 4 faces and the wanted zone 2 has 3, `registros` is 6. The loop reads half of zone 1's 12 records and stops. `Le_Zona` then meets the seventh `Face` line instead of a zone line, and the result is again false. In both cases the file is what the format describes, so the fault is in the reader.

The zone line carries only the zone's number, so the reader cannot learn the size of a foreign block in advance. Adding a count to that line would settle it, but it would change a stored format and leave existing files unreadable. Asking the caller for the other zones' face counts would change the signature, and the file already holds the answer: a block ends where the next zone line begins.

So I pass over a foreign block by looking at what comes next. The format strings in `Le_Zona` and `Le_Registro` end in `\n`, and in `fscanf` that directive skips any run of white space. After a successful scan the stream therefore stands on the first byte of the next item, which is `F` for a record and `Z` for a zone line, or at the end of the file. Reading one byte with `getc` and giving it back with `ungetc` is enough to decide. One byte of pushback is what the standard guarantees, and it also works on streams that cannot seek, which a save and restore of the position would not. Because this now depends on the trailing blanks in the formats, I state it in a comment above `Le_Zona`, so that nobody trims them as harmless.

Simply reading until the next zone line would lose a check that exists today. At present a foreign block of the expected size with a missing record makes the load fail, because the record loop runs into the next zone line. I want to keep as much of that strictness as the file allows. A whole block has `faces * (faces - 1)` records for some number of faces, so the possible counts are 0, 2, 6, 12, 20 and so on. `Passa_Bloco` counts what it reads, and `Bloco_Inteiro` accepts only those counts. A 3-face block that lost one record has 5, and the search steps through 0, 2 and 6, finds that 6 is not 5, and the load fails as it does now.

This check has a limit that I accept. A 3-face block cut down to exactly 2 records looks like a whole 2-face block and is passed over. Comparing face numbers with the deduced count would catch some of these cases, but it would also reject foreign blocks that load today with unusual face numbers, since the present loop never examines those numbers. I prefer the new reader to accept everything the old one accepts. It does: a foreign block that passes today has exactly `n * (n - 1)` records followed by a zone line, and that count always satisfies `Bloco_Inteiro`.

An empty foreign block is also valid under this rule. A zone with one face or none has no ordered pairs, so its zone line is directly followed by the next one. `Segue_Registro` sees `Z`, the count is 0, and the search goes on. Today such a block is passed only when the wanted zone itself has no records.

Damage and truncation still end the load. A malformed record that starts with `F` fails in `Le_Registro`. If something else follows a record, `Segue_Registro` ends the block, and then either the count is wrong or `Le_Zona` rejects the text. At the end of the file `getc` returns `EOF`, nothing is pushed back, and the next `Le_Zona` fails. Each pass through either loop consumes bytes or returns, so a damaged file cannot keep the reader spinning.

I put the search into `Procura_Bloco`, which alternates between a zone line and a passed-over block until the number matches. That leaves `Carrega_Dados_FF` with one use of its own face count, for the block it really describes. The count comes from `Conta_Registros`, shared with the wholeness check so that the formula stands in one place, and it stays in `int64_t` as before. The loop that reads the wanted block and calls `Liga_Regioes` needs no change, so the links and their order stay as they are.

Links are added only in that last loop, after the search succeeds. A failure in a foreign block therefore leaves `elemento` without new links, as happens now. The opening comment also needs to say that zones may differ in their number of faces, and how another zone's block is recognised as whole.

Tests should cover a 3-face block before a wanted 4-face zone and the reverse, each checking the returned value and the link factors. I would add an empty block before the wanted zone, a foreign block of 5 records that must fail, and a foreign block with a broken record. A file with equal-sized zones should keep its current results. The existing tests write zones through `Grava_Zona_FF` and `Grava_Resultado_FF`, so blocks of mixed sizes are easy to build the same way.

@@ -1,6 +1,7 @@
 // View-factor results: per zone, its line and the records of every ordered
 // pair of its faces (n faces give n·(n - 1) records), zones and faces
-// numbered from 1. A record is analytic or numeric, by its flag:
+// numbered from 1. Zones may differ in their number of faces. A record is
+// analytic or numeric, by its flag:
 //
 //   Zona: 1
 //
@@ -15,13 +16,16 @@
 //
 // The reader scans each line with its printed form, a blank or line end
 // matching any run of white space, and faces with "%i" (so "010" is face 8).
-// It reads blocks in file order: another zone's block is checked record by
-// record and passed over, and nothing after the wanted block is read. Every
-// record consumes bytes, so a large face count cannot make it loop past the
-// end of the file.
+// It reads blocks in file order. Another zone's block runs to the next zone's
+// line: it is checked record by record and passed over whatever its number of
+// faces, but its records must be as many as some number of faces gives. Of the
+// wanted block it reads the records of the zone's own faces, and nothing after
+// them. Every record consumes bytes, so a large face count cannot make it loop
+// past the end of the file.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "arqaux/contracts/building_model.h"
 #include "arqaux/geren_arquivoaux.h"
@@ -38,6 +42,9 @@
   double fator = 0;
 };
 
+// Both scans end by skipping every blank and line end, so that a successful
+// one leaves the stream at the first byte of what follows; Segue_Registro
+// relies on it.
 bool Le_Zona(FILE* arq, int* zona) { return std::fscanf(arq, "Zona: %d\n\n", zona) == 1; }
 
 bool Le_Registro(FILE* arq, TRegistro_FF* r) {
@@ -50,6 +57,47 @@
       return false;
   }
   return std::fscanf(arq, "Numerico:  %lf\n\n", &r->fator) == 1;
+}
+
+// The number of records of a zone's block: one per ordered pair of faces.
+int64_t Conta_Registros(int64_t faces) { return faces * (faces - 1); }
+
+// True when a record comes next, rather than a zone's line or the end of the
+// file. The byte looked at is given back to the stream.
+bool Segue_Registro(FILE* arq) {
+  const int c = std::getc(arq);
+  if (c != EOF) std::ungetc(c, arq);
+  return c == 'F';
+}
+
+// True when some number of faces gives this many records: 0, 2, 6, 12, ...
+bool Bloco_Inteiro(int64_t registros) {
+  int64_t faces = 1;
+  while (Conta_Registros(faces) < registros) ++faces;
+  return Conta_Registros(faces) == registros;
+}
+
+// Passes over the records of a block whose zone line has been read. False at
+// a malformed record or when the block is not whole.
+bool Passa_Bloco(FILE* arq) {
+  TRegistro_FF r;
+  int64_t lidos = 0;
+  while (Segue_Registro(arq)) {
+    if (!Le_Registro(arq, &r)) return false;
+    ++lidos;
+  }
+  return Bloco_Inteiro(lidos);
+}
+
+// Leaves the stream at the first record of the block of zona, passing over
+// the blocks before it. False when one of them is damaged or none is zona's.
+bool Procura_Bloco(FILE* arq, int zona) {
+  int numero = 0;
+  while (Le_Zona(arq, &numero)) {
+    if (numero == zona) return true;
+    if (!Passa_Bloco(arq)) return false;
+  }
+  return false;
 }
 
 // The view factor as the link keeps it: beyond the float range, infinite.
@@ -97,17 +145,9 @@
     return false;
   TLista<TParede>* faces = zona->R_Faces();
   if (faces == nullptr) return false;
-  const int64_t n = faces->Numero_Elementos();
-  const int64_t registros = n * (n - 1);
+  if (!Procura_Bloco(arq, zona->R_Numero())) return false;
+  const int64_t registros = Conta_Registros(faces->Numero_Elementos());
   TRegistro_FF r;
-  int numero = 0;
-  if (!Le_Zona(arq, &numero)) return false;
-  while (numero != zona->R_Numero()) {
-    for (int64_t k = 0; k < registros; ++k) {
-      if (!Le_Registro(arq, &r)) return false;
-    }
-    if (!Le_Zona(arq, &numero)) return false;
-  }
   for (int64_t k = 0; k < registros; ++k) {
     if (!Le_Registro(arq, &r)) return false;
     if (r.face_a == face) Liga_Regioes(faces, r.face_b, Para_Float(r.fator), elemento);
